The checks for counts, lookups and drawing-list nodes in the label tree tests all share one test that builds a single chain: the folder Arch holds nothing but the sub-folder Floors. A wrong search order, a search that leaves its own branch, or a count that misses a folder's own drawings beside its sub-folder would still pass. I want these checks to run on a project with two branches, where one folder has both its own drawings and a sub-folder. Counts, lookups and nodes should fail separately, and the existing checks must stay.

The test `CountsLookupsAndTheDrawingListsNodes` builds its tree inline: an unlabelled `top`, below it `arch`, below that `sub`, which is named Floors. The three drawings `plan`, `elev` and `hidden` and the single entry in `DwgIds` all sit in `sub`. The counts, the lookups and the tree nodes are then checked one after another in the same body.

The weakness is the shape of that tree. There is only one path through it, so "first" and "only" mean the same thing. `top.FirstDwg()` is expected to be `&elev`, and any search that reaches Floors at all gives that answer. The documented order of `FirstDwg` is the link's own record first, then its children in order, depth first. This tree cannot tell that order from a breadth-first one.

The counts have a similar gap. Floors has records and an ID but no sub-folder, while Arch has a sub-folder but no records and no ID. Both counts are 4. Suppose `UpdateDocCount` used a folder's own content when it had any, and the sub-folders' counts only otherwise. Floors would give 3 plus 1 and Arch would take over that 4, so both present checks would pass although the sum is wrong for a folder that has both.

So I want a second branch named Annex. It holds the drawing Lobby and the ID 5.8 itself, and it has a sub-folder that holds the drawing Attic. Its correct count is 1 plus 1 plus 1, which is 3. The faulty variant above would give 2 there, and one that looked only at sub-folders would give 1. I also call `UpdateDocCount` on Annex a second time and expect 3 again, because a count added onto the old value would no longer be 3.

The same branch makes the order of `FirstDwg` visible. Lobby lies one folder below `top`, and Elev lies two folders below it in Arch. A breadth-first search from `top` would return `&lobby`, whereas the documented depth-first order returns `&elev`, because Arch has sequence 1 and Annex has sequence 2. Starting at `annex`, the answer has to be `&lobby`, since a link's own record comes before those of its children. Attic sorts before Lobby by description, so a search that merely picked the smallest description would fail here.

I give the sub-folder of Annex the name Floors as well, on purpose. `top.FindLinkByName` with that name must still return `sub`, and now that says something about order, because there are two candidates. The same search from `annex` must return `annexSub`. Searching for Annex from `annex` must return the link itself, which matches the documented rule that a link answers for its own name before anything below it. From `arch`, the name Annex must give `nullptr`, which shows that the search does not leave its branch.

The lookup by web address gets the same treatment. Attic takes the address R-3, and `top.FindDwgByRemoteUrl` must reach it in the second branch. Asking `arch` for R-3 must give `nullptr`. I do not test two drawings with the same address, because nothing I know of the function promises which of them wins.

To share this tree between tests I prefer a fixture, `LabelBranchesTest`, with the drawings and links as members. The existing checks use the bare names `sub`, `arch`, `elev` and `plan`, and with members of those names they keep their wording. A plain struct built at the start of each test would work too, but every one of those checks would then need a prefix, and that would hide which expectations are really new. The fixture gets its own name because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the tests of sort keys need no sample project.

Member order matters. The links only point to the drawings, so `plan`, `elev`, `hidden`, `lobby` and `attic` are declared before `top` and are destroyed after it. The comment at the head of the helpers says that drawings are local variables. That stops being true, so it has to mention members too. The constructor puts Annex into `top` before Arch, so arrival order and alphabetical order both argue against the expected result, and only the sequence puts Arch first.

The fixture keeps the pointers that `AddChildSorted` returns. That makes the return value worth a check of its own in the sorting test. There, the lower-case "a" with sequence 2 arrives last and lands at index 1, between "A" and "b". I compare the returned pointer with `top.Children[1].get()`. A function that returned the last child of the list instead would give Ten and fail.

For the nodes, I leave the present checks on Arch as they are and add that `node.items` is empty, because its drawings all lie in Floors. Annex covers the opposite case: its node needs one item whose data is `&lobby` and one child node whose only item points to `&attic`. This would catch drawings filed one level too high or lost beside a sub-folder.

The node's name deserves a case as well, because Arch has no extra description and shows its bare name either way. With `ExtDesc` set to 1 on Annex, a count of 3 and no post date, the display text is "Annex (3 posted)", the same form that the label's display text has for such values. The child node still has to read "Floors", since its own `ExtDesc` stays 0. I update `annexSub` before `annex` in this test, because a folder's count is built from the counts of its sub-folders and I do not want to rely on the update descending by itself.

I stay away from two cases. I do not fill a node from the unlabelled `top`, because what name such a node should have is not settled by what I know, and a test should not settle it by accident. I also do not call `UpdateDocCount` on `top`, because it has no label to hold a count, and whether the call would make one still has to be checked before anyone pins it down.

Splitting the large test into counts, lookups and nodes also makes failures easier to read. Today a failed `ASSERT_EQ` on the node's children ends a body that also covers counting, and the test's name points to three topics at once. With separate tests the name says which part broke. Each test gets a freshly built tree, so an updated count or a set `ExtDesc` cannot leak from one into the next. None of the present expectations is dropped or loosened, and the change stays within the test code.

@@ -12,8 +12,8 @@
 
 // Checks folder labels and links purely in memory, without a database. Folder makes a labelled
 // link with a name and sequence, the two parts of the sort key, and the tests hang such links
-// under an unlabelled top link that owns them. Drawings are local variables which the links only
-// point to, so they are declared before the tree.
+// under an unlabelled top link that owns them. Drawings are members of the fixture which the
+// links only point to, so they are declared before the tree.
 std::unique_ptr<CSbvLabelLink> Folder(const QString& name, int sequence)
 {
     auto link = std::make_unique<CSbvLabelLink>();
@@ -31,6 +31,44 @@
     return out;
 }
 
+// A project with two branches. Arch (sequence 1) has its drawings only in its sub-folder Floors.
+// Annex (sequence 2) has a drawing and an id itself and a drawing in a sub-folder, which is named
+// Floors too.
+class LabelBranchesTest : public ::testing::Test {
+protected:
+    LabelBranchesTest()
+    {
+        plan.Desc = QStringLiteral("plan");
+        plan.RemoteURL = QStringLiteral("R-1");
+        elev.Desc = QStringLiteral("Elev");
+        elev.RemoteURL = QStringLiteral("R-2");
+        hidden.Desc = QStringLiteral("Old");
+        hidden.Hidden = 1;
+        lobby.Desc = QStringLiteral("Lobby");
+        attic.Desc = QStringLiteral("Attic");
+        attic.RemoteURL = QStringLiteral("R-3");
+        // Annex arrives first, so only the sequence puts Arch before it.
+        annex = top.AddChildSorted(Folder(QStringLiteral("Annex"), 2));
+        annexSub = annex->AddChildSorted(Folder(QStringLiteral("Floors"), 1));
+        arch = top.AddChildSorted(Folder(QStringLiteral("Arch"), 1));
+        sub = arch->AddChildSorted(Folder(QStringLiteral("Floors"), 1));
+        sub->InsertDwgSorted(&plan);
+        sub->InsertDwgSorted(&elev);
+        sub->InsertDwgSorted(&hidden);
+        sub->DwgIds.append(QStringLiteral("5.7"));
+        annex->InsertDwgSorted(&lobby);
+        annex->DwgIds.append(QStringLiteral("5.8"));
+        annexSub->InsertDwgSorted(&attic);
+    }
+
+    CSbvDwgTag plan, elev, hidden, lobby, attic;
+    CSbvLabelLink top;
+    CSbvLabelLink* arch = nullptr;
+    CSbvLabelLink* sub = nullptr;
+    CSbvLabelLink* annex = nullptr;
+    CSbvLabelLink* annexSub = nullptr;
+};
+
 }  // namespace
 
 TEST(LabelTreeTest, FoldersSortBySequenceThenUpperCaseName)
@@ -39,7 +77,9 @@
     top.AddChildSorted(Folder(QStringLiteral("Ten"), 10));
     top.AddChildSorted(Folder(QStringLiteral("b"), 2));
     top.AddChildSorted(Folder(QStringLiteral("A"), 2));
-    top.AddChildSorted(Folder(QStringLiteral("a"), 2));  // equal keys keep their arrival order
+    // Equal keys keep their arrival order, and the link comes back from where it was put.
+    CSbvLabelLink* late = top.AddChildSorted(Folder(QStringLiteral("a"), 2));
+    EXPECT_EQ(top.Children[1].get(), late);
     // "A" and "a" share one key because the name is upper-cased, so only their order of arrival
     // separates them.
     EXPECT_EQ(ChildNames(top), (QStringList{"A", "a", "b", "Ten"}));
@@ -100,39 +140,46 @@
     EXPECT_FALSE(CSbvLabel::UpdateFrom(fromRoom, stored));
 }
 
-TEST(LabelTreeTest, CountsLookupsAndTheDrawingListsNodes)
-{
-    CSbvDwgTag plan, elev, hidden;
-    plan.Desc = QStringLiteral("plan");
-    plan.RemoteURL = QStringLiteral("R-1");
-    elev.Desc = QStringLiteral("Elev");
-    elev.RemoteURL = QStringLiteral("R-2");
-    hidden.Desc = QStringLiteral("Old");
-    hidden.Hidden = 1;
-    CSbvLabelLink top;
-    CSbvLabelLink* arch = top.AddChildSorted(Folder(QStringLiteral("Arch"), 1));
-    CSbvLabelLink* sub = arch->AddChildSorted(Folder(QStringLiteral("Floors"), 1));
-    sub->InsertDwgSorted(&plan);
-    sub->InsertDwgSorted(&elev);
-    sub->InsertDwgSorted(&hidden);
-    sub->DwgIds.append(QStringLiteral("5.7"));
-    sub->UpdateDocCount();
-    arch->UpdateDocCount();
+TEST_F(LabelBranchesTest, CountsAddUpFromTheBottom)
+{
+    // Sub-folders go first, because a folder adds up the counts they hold.
+    for (CSbvLabelLink* link : {sub, arch, annexSub, annex})
+        link->UpdateDocCount();
     // Three drawings, the hidden one included, plus one id in DwgIds make 4.
     EXPECT_EQ(sub->Label->DocCount, 4);
     // Arch holds no drawings itself; its 4 comes from Floors.
     EXPECT_EQ(arch->Label->DocCount, 4);
+    // Annex adds its own drawing, its own id and the one drawing of its sub-folder.
+    EXPECT_EQ(annex->Label->DocCount, 3);
+    annex->UpdateDocCount();  // counts afresh, not on top of the old count
+    EXPECT_EQ(annex->Label->DocCount, 3);
+}
+
+TEST_F(LabelBranchesTest, LookupsFollowTheTreeOrderWithinTheirLink)
+{
     EXPECT_EQ(sub->Dwgs.front(), &elev);  // ignoring case
+    // Lobby is nearer to the top, but the whole of Arch comes before Annex.
     EXPECT_EQ(top.FirstDwg(), &elev);
+    EXPECT_EQ(annex->FirstDwg(), &lobby);  // its own drawing before the sub-folder's
+    EXPECT_EQ(top.FindDwgByRemoteUrl(QStringLiteral("R-3")), &attic);
+    EXPECT_EQ(arch->FindDwgByRemoteUrl(QStringLiteral("R-3")), nullptr);  // in the other branch
     EXPECT_EQ(top.FindDwgByRemoteUrl(QStringLiteral("R-1")), &plan);
     EXPECT_EQ(top.FindLinkByName(QStringLiteral("Floors")), sub);
     // The lookup by name is exact in case, unlike the sort order.
     EXPECT_EQ(top.FindLinkByName(QStringLiteral("floors")), nullptr);
-
+    // Both branches have a Floors; a search from Annex finds the one of Annex.
+    EXPECT_EQ(annex->FindLinkByName(QStringLiteral("Floors")), annexSub);
+    EXPECT_EQ(annex->FindLinkByName(QStringLiteral("Annex")), annex);  // the link itself
+    EXPECT_EQ(arch->FindLinkByName(QStringLiteral("Annex")), nullptr);
+}
+
+TEST_F(LabelBranchesTest, NodesLeaveOutHiddenDrawings)
+{
     CRTreeNode node;
     // The callback picks the kind of each drawing's node: 7 for "plan", 3 for the others.
     arch->FillTreeNode(node, [](const CSbvDwgTag& dwg) { return dwg.Desc == QLatin1String("plan") ? 7 : 3; });
     EXPECT_EQ(node.name, QLatin1String("Arch"));
+    EXPECT_TRUE(node.items.empty());  // its drawings all lie in Floors
     ASSERT_EQ(node.children.size(), 1u);
     const CRTreeNode& floors = *node.children[0];
     ASSERT_EQ(floors.items.size(), 2u);  // the hidden drawing is left out
@@ -141,3 +188,19 @@
     // The node carries the address of the record itself, not a copy.
     EXPECT_EQ(floors.items[1]->data, &plan);
 }
+
+TEST_F(LabelBranchesTest, ANodeShowsTheDisplayTextAndItsOwnDrawings)
+{
+    annexSub->UpdateDocCount();
+    annex->UpdateDocCount();
+    annex->Label->ExtDesc = 1;
+    CRTreeNode node;
+    annex->FillTreeNode(node, [](const CSbvDwgTag&) { return 3; });
+    EXPECT_EQ(node.name, QLatin1String("Annex (3 posted)"));
+    ASSERT_EQ(node.items.size(), 1u);
+    EXPECT_EQ(node.items[0]->data, &lobby);
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children[0]->name, QLatin1String("Floors"));  // its own ExtDesc is 0
+    ASSERT_EQ(node.children[0]->items.size(), 1u);
+    EXPECT_EQ(node.children[0]->items[0]->data, &attic);
+}
